Layout mistakes in a button's record are absorbed without a word. A picture that does not load, a states count below 1, a picture height that does not divide into its states, a frame that is empty or reaches outside the picture, and a caption font that does not exist all give a button that looks wrong with no hint why. A listener that answers a state outside 0 to 3 is just as quiet. Please have these cases reported on stderr, naming the button and the offending values, without repeating the same line. Buttons must look and behave as they do now.

ApplyDescription turns a layout record into a working button, and it is forgiving on purpose. It ignores the result of mImage.Load, raises a states count below 1 to 1 and divides the picture height with integer division. Each choice keeps the game running, but each also discards the one moment at which the code knows that the layout is wrong. What remains is a button with a wrong size or a missing face, and somebody has to work back from the screen to the record.

The record is the right thing to name in a message, because it is what a layout author can fix. A lower layer may well log a picture that fails to load, but it would know only the file name and not which button asked for it. So every message here starts with the button's name and id, followed by the values that caused the trouble. During ApplyDescription I take both from the record, because the button's own mName and mId are probably not assigned yet at the first checks.

The picture check relies on the contract of StaticImage::Load, which answers true when a texture is held afterwards. An empty name only releases the old texture, and a record without a picture may be deliberate, so I stay silent for that. Only a name that is present and yields no texture is a mistake. The texture is loaded exactly as before, and the return value is simply no longer thrown away.

For the states count, std::max(1, record->mStates) stays as it is. A record with mStates 0 gives one state today and still gives one state afterwards. The difference is a line that reads "states count 0 is taken as 1". I do not want to reject the record, since a visible button with one frame is more useful than none, and a layout that works by accident must keep working.

The height division is the most interesting case, because nothing looks broken at first. Take a picture 200 pixels high, a record with mStates 3 and mHeight 0. Today mHeight silently becomes 66. Three frames of 66 use 198 rows, so 2 rows are left over and the art is probably cut slightly off. With the check, mHeight is still 66, and for a button named play with id 7 stderr gets "button 'play' (id 7): image height 200 is not a multiple of 3 states; 2 rows left over". With 4 states the height is 50, the remainder is 0 and nothing is written.

That check must not fire for a record that lists explicit frames. A nonzero mNormalRect[2] means that the strip frames are replaced, so leftover rows in the strip say nothing about what is drawn. The states count defaults to 3 in the record, which would make such a message common and misleading. I therefore test the remainder together with mNormalRect[2] being 0. Because the computed height is written back into the record, a second application of the same record normally skips this branch altogether.

The frames themselves are best checked just after the explicit rects have replaced the strip ones, when mStateRects holds what the record asks for. I could check in the drawing code instead, but that runs for every frame of the game and sees one state at a time, so a bad disabled frame would stay unreported until the button is disabled. Checking all four at application time finds the mistake as soon as the layout is used. The cost is that a rect set later through SetStateRect is not examined, which is fine because it does not come from a record.

There are three ways for a frame to be wrong, and I keep their messages distinct. A frame with no width or height is empty. A frame whose y is at or past the picture height starts below the picture. Any other frame that crosses an edge reaches outside it. For example, an explicit mDownRect of 0, 200, 120, 50 on a picture 120 by 200 is copied without comment today. With the check it produces "pressed frame starts at y 200 in an image 200 high", while the rect in mStateRects stays the same.

States may share a frame, and a strip with fewer frames than states probably does exactly that. Reporting the same rect several times would be noise, so a frame equal to the one for the preceding state is skipped, which TRect's operator== makes simple. The consequence is that three empty explicit rects in a row are reported under the over state alone. That is enough to lead the author to the record. When there is no texture at all, the frame check returns early, because there is nothing to measure against.

The caption has the same kind of gap. SetFont leaves mFont null when no font of that id is registered, and ApplyDescription carries on with the text key. Checking mCaption->mFont right after SetFont gives the exact id that was asked for. The check sits inside the block that runs for a record with text, so a button without a caption needs no font and says nothing about one.

GetState is the one place where the bad value comes from code and not from a record. A listener may answer any integer, which is cast straight to TMyButtonState. GetStateRect masks with 3, so an answer of 4 selects the normal rect and looks like a plausible result. I report the value and return it unchanged, since a caller may depend on getting the listener's own answer back. Answers from 0 to 3 pass through with only a range comparison added.

Repetition needs care, because GetState is asked again whenever the button draws and the same layout may be opened many times in a session. A flag on the button would need a new member in the class, and it would start afresh with every new button. A set of lines already written, private to this file, covers both situations: identical text is written once per run. While a listener keeps answering badly, its message is still composed each time, which I accept for a programming error. The listener contract places these calls on the main thread, so the set needs no lock.

For the output I use stderr. The engine probably has a log of its own, but the logging function that the layout headers declare, LogWrongKind, is meant for records of the wrong kind and does not fit here. Keeping the write in one small function means that a later move to another sink touches one place. I build the text with a string stream and not with chained string concatenation, because Window.h already records that concatenation inlined into callers sets off a false -Wrestrict alarm in g++ 12.

A test can capture stderr around ApplyDescription and look for the button's name with the numbers, using a name unique to that test because repeats are suppressed. It should pin down the 200 by 3 case with mHeight still 66, silence for 4 states, silence for leftover rows when explicit frames are given, and a single line after the same faulty record is applied twice. For GetState, a listener that answers 4 should still get 4 back from the call, with one line written over several calls.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,58 @@
 // Record arrays are laid out as x, y, width, height.
 TRect ToRect(const int32_t r[4]) {
     return TRect{r[0], r[1], r[2], r[3]};
+}
+
+// The words for the states in reports, indexed by TMyButtonState.
+constexpr const char* kStateNames[4] = {"normal", "over", "pressed", "disabled"};
+
+// Writes a line to stderr, each distinct line once per run: a record may be applied many times,
+// and the state is asked for on every draw. Main thread only, like the buttons themselves.
+void WriteOnce(const std::string& line) {
+    static std::set<std::string> written;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Reports a problem of one button; the parts are joined into the text after its name and id.
+template <typename... TParts>
+void ReportButton(const std::string& name, int32_t id, const TParts&... parts) {
+    std::ostringstream line;
+    line << "button '" << name << "' (id " << id << "): ";
+    (line << ... << parts);
+    WriteOnce(line.str());
+}
+
+// Compares the four frames with the picture they are cut from. A frame equal to the one of the
+// state before it is not reported again.
+void ReportBadFrames(const TUIMyButton& record, const TRect (&frames)[4],
+                     const StaticImage& image) {
+    const int32_t width = TextureWidth(image);
+    const int32_t height = TextureHeight(image);
+    // Without a picture there is nothing to measure against; a failed load has its own report.
+    if (width == 0 || height == 0) {
+        return;
+    }
+    for (int32_t state = BUTTON_STATE_NORMAL; state <= BUTTON_STATE_DISABLED; ++state) {
+        const TRect& frame = frames[state];
+        if (state != BUTTON_STATE_NORMAL && frame == frames[state - 1]) {
+            continue;
+        }
+        const char* stateName = kStateNames[state];
+        if (frame.w <= 0 || frame.h <= 0) {
+            ReportButton(record.mName, record.mId, stateName, " frame is empty, ", frame.w, " by ",
+                         frame.h);
+        } else if (frame.y >= height) {
+            ReportButton(record.mName, record.mId, stateName, " frame starts at y ", frame.y,
+                         " in an image ", height, " high");
+        } else if (frame.x < 0 || frame.y < 0 || frame.x + frame.w > width ||
+                   frame.y + frame.h > height) {
+            ReportButton(record.mName, record.mId, stateName, " frame at ", frame.x, ", ", frame.y,
+                         " of ", frame.w, " by ", frame.h, " reaches outside the image of ", width,
+                         " by ", height);
+        }
+    }
 }
 
 } // namespace
@@ -62,18 +118,33 @@
     if (!record) {
         return;
     }
-    mImage.Load(record->mImage);
+    // An empty name asks for no picture, so only a named one that fails is reported.
+    if (!mImage.Load(record->mImage) && !record->mImage.empty()) {
+        ReportButton(record->mName, record->mId, "image '", record->mImage, "' is not loaded");
+    }
     mVAlign = record->mVAlign;
     mHAlign = record->mHAlign;
     // A states count below 1 would divide by zero; one frame is the least an image holds.
     const int32_t states = std::max(1, record->mStates);
+    if (record->mStates < 1) {
+        ReportButton(record->mName, record->mId, "states count ", record->mStates,
+                     " is taken as 1");
+    }
     // For example, a 120x200 texture with 4 states gives a 120 by 50 button. The sizes are written
     // back, so applying the same record again keeps them.
     if (record->mWidth == 0) {
         record->mWidth = TextureWidth(mImage);
     }
     if (record->mHeight == 0) {
-        record->mHeight = TextureHeight(mImage) / states;
+        const int32_t imageHeight = TextureHeight(mImage);
+        record->mHeight = imageHeight / states;
+        // Leftover rows hint at a wrong states count or a badly cut picture. They mean nothing
+        // when the record lists explicit frames.
+        const int32_t spare = imageHeight % states;
+        if (spare != 0 && record->mNormalRect[2] == 0) {
+            ReportButton(record->mName, record->mId, "image height ", imageHeight,
+                         " is not a multiple of ", states, " states; ", spare, " rows left over");
+        }
     }
     SetupStateRects(record->mX, record->mY, record->mWidth, record->mHeight, states);
     // A nonzero width in the normal rect means the record lists explicit frames, and all four then
@@ -84,6 +155,8 @@
         mStateRects[BUTTON_STATE_PRESSED] = ToRect(record->mDownRect);
         mStateRects[BUTTON_STATE_DISABLED] = ToRect(record->mDisabledRect);
     }
+    // The record's frames are settled here, so they are checked once per record and not per draw.
+    ReportBadFrames(*record, mStateRects, mImage);
     mDisabled = record->mDisabled;
     mCheckbox = record->mCheckbox;
     mId = record->mId;
@@ -109,6 +182,10 @@
     if (!record->mText.empty()) {
         mCaption = std::make_unique<TSimpleTextImage>(nullptr);
         mCaption->SetFont(record->mFont);
+        if (!mCaption->mFont) {
+            ReportButton(record->mName, record->mId, "caption font '", record->mFont,
+                         "' is not registered");
+        }
         mCaption->SetTextKey(record->mText);
         // A text rect with a nonzero width sets the caption box; otherwise the caption takes the
         // button's size.
@@ -177,6 +254,11 @@
     if (mButtonListener) {
         int32_t state = 0;
         if (mButtonListener->GetButtonState(this, &state)) {
+            // The answer is passed on as it is; the report only points at the listener.
+            if (state < BUTTON_STATE_NORMAL || state > BUTTON_STATE_DISABLED) {
+                ReportButton(mName, mId, "listener answered state ", state,
+                             ", which is outside 0 to 3");
+            }
             return static_cast<TMyButtonState>(state);
         }
     }
